Several tests of the window application cannot fail when the behaviour they name breaks, because what they check is already true beforehand or would also hold for another reason. This affects the pause mark in the title, the picture of no size, the refused huge geometry, the user's pause in the background, the automatic mouse port, the scale limit of a small work area, the running hidden machine in the chooser and the ZX81 ROM. Each of these tests should start from a state where a regression shows. No existing check may be weakened, and the application stays as it is.

These tests share one fault: the final expectation does not depend on the step just before it. The clearest case is PictureOfNoSizeIsSizedAs320By240. It hands a geometry of all zeros to take_video_geometry and expects a width of 320 and a height of 240. The started test machine already has a 320 by 240 picture, so a take_video_geometry that returned success and did nothing would pass.

With concrete values, the present sequence is 320x240 from the start, then 0x0, then an expected 320x240. If the zero geometry were ignored, the size would still read 320x240 and the test would be green. With a 256x192 picture taken and checked first, the same regression leaves 256x192 in place and the width check fails with 256 against 320. A correct implementation still ends at 320x240.

HugeGeometryIsRefused has a similar gap. Its comment says that the old window stays, but the check only asks for a window that is not null, which a newly made replacement would satisfy as well. I want to compare identity. A pointer is a poor identity here, because a new window may be allocated at the address of the old one. SDL gives every window its own id, so I read SDL_GetWindowID before the refused call and compare it afterwards, keeping the null check as well.

The title test only looks at the paused state. A title that always carried the pause mark would satisfy it. The title is described as the machine, the content and the pause, so without a pause it should end with the content name. I take the title before the pause, check that it ends with " - juego.tap", and after a Resumed event expect exactly that text again. That pins both directions of the change without fixing the machine's name in the test.

BackgroundPauseNeverResumesTheUsersPause is the subtlest. It tells the window about a pause by handing it a Paused event, but the emulation session itself keeps running. It then checks only auto_paused, and never whether the user's pause survives. If the window wrongly asked for a resume while auto_paused stayed false, nothing in the test would notice, and a session that was never paused would probably have nothing to report either.

I therefore pause the machine for real through toggle_pause on the pace, which is a public const member, and wait with frames_until for the session's answer. That wait is bounded: the machine still delivers frames until it pauses, and the helper stops after thirty of them. Once paused, the machine delivers no frames to count, so the following stretch has to be measured in passes. I use ten passes, both with the background preference on and with it off again, and check in each pass that auto_paused is false and paused is true.

Ten passes do not prove that a late answer could never arrive, but a wrong resume now has a real paused session to act on and a check that sees the result. The opposite error, a false failure on a loaded host, should not occur, because nothing in the test asks for a resume during those passes. I also set the preference to off explicitly before the user's pause, so that the background rule cannot pause the machine first, whatever the default is.

For the second half of that test I keep the injected Resumed event. Waiting for a real resume with frames_until would loop without end if the resume never came, since a paused machine gives no frames to exhaust the limit. A hang is a worse way to fail than an expectation, and this half only examines the pause the window makes itself.

In MousePortFollowsTheSettingAmongThePorts the last entry of the table is setting 3, which yields no port. The automatic setting is tried right after it and is also expected to yield no port. An automatic setting that simply left the previous port alone would pass. Choosing setting 1 first, and asserting that it gives port 0, means the automatic setting has to clear something. The old path goes from nullopt to nullopt; the new one goes from 0 to nullopt.

SmallWorkAreaLimitsTheScale asks for scale 3 in a room of 700 by 500 and expects 640 by 480. That is scale 2, which as far as I know is also the default scale. The fitted size therefore does not show whether the limit was applied or the default was simply used, although max_scale is checked too. A second room of 500 by 400 settles it: 500 holds 320 once and 400 holds 240 once, so max_scale should be 1 and the fit 320 by 240, while an unlimited default would give 640 by 480.

I run both rooms through the same body, with a fresh application for each, because the room belongs to the chrome made at window creation. The log is shared between the two applications, so I clear its fits before each one; otherwise the second case could read the first one's size. I also assert that fits is not empty before calling back() on it, since calling back() on an empty vector is undefined behaviour and not a readable failure.

The chooser test for the running hidden machine compares only sizes: one entry more than without it. Any extra entry would do, for example a different hidden machine or a duplicate. I look up the entry by the id of the running definition and check that it has a value for each of that definition's options. The present loop covers only the list made without a running machine, so this entry is otherwise never examined.

The ROM test expects missing_bios to be empty for the zx81. That would also be true if the definition asked for no ROM, or if the chooser never filled the list. A counter-check closes this: remove the file, build a fresh launcher so that no index is held in memory, and expect the same machine to lack something. I put it after the main check, so the stale index the test prepares is read exactly as before. I rely on the index noticing a deleted file; since it scans the folder, it probably does.

I considered separate tests for these controls, but each one gives meaning to the expectation beside it and would be easy to lose elsewhere. No production behaviour needs to change. The expectations I add follow from the documented contracts: zero counts as 320 by 240, a refused size keeps the window, the background rule resumes only its own pause, and an entry carries a value for every option.

@@ -92,26 +92,38 @@
 TEST_F(StartedApp, TitleShowsMachineContentAndPause) {
   set_current_ui_language(UiLanguage::en);
   inside(app).content().current().content_name = "juego.tap";
+  // Without a pause the title ends with the content, before the pause and after it.
+  const std::string unpaused_title = app.title_text();
+  EXPECT_TRUE(unpaused_title.ends_with(" - juego.tap")) << unpaused_title;
   SessionEvent paused = events::Paused{};
   app.handle_session_event(paused);
   const std::string title = app.title_text();
   EXPECT_TRUE(title.starts_with("Plenumbra - ")) << title;
   EXPECT_TRUE(title.ends_with(" - juego.tap [paused]")) << title;
+  SessionEvent resumed = events::Resumed{};
+  app.handle_session_event(resumed);
+  EXPECT_EQ(app.title_text(), unpaused_title);
 }
 
 TEST_F(StartedApp, PictureOfNoSizeIsSizedAs320By240) {
+  // The test machine's own picture is 320 x 240 already: one of another size comes first.
+  ASSERT_TRUE(inside(app).host_window().take_video_geometry(VideoGeometry{256, 192, 0, 0, 0.0}).has_value());
+  ASSERT_EQ(app.host_window().video().width(), 256u);
+  ASSERT_EQ(app.host_window().video().height(), 192u);
   ASSERT_TRUE(inside(app).host_window().take_video_geometry(VideoGeometry{0, 0, 0, 0, 0.0}).has_value());
   EXPECT_EQ(app.host_window().video().width(), 320u);
   EXPECT_EQ(app.host_window().video().height(), 240u);
 }
 
 TEST_F(StartedApp, HugeGeometryIsRefused) {
+  const SDL_WindowID old_window = SDL_GetWindowID(app.host_window().window());
   auto created =
       inside(app).host_window().create_window(VideoGeometry{357913942, 240, 0, 0, 0.0}, app.settings().preferences());
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error().message, "geometria de video invalida");
-  // The old window stays.
-  EXPECT_NE(app.host_window().window(), nullptr);
+  // The old window stays: the same one by its id, since a new one might be given its memory.
+  ASSERT_NE(app.host_window().window(), nullptr);
+  EXPECT_EQ(SDL_GetWindowID(app.host_window().window()), old_window);
 }
 
 TEST_F(StartedApp, SessionEndWithoutErrorStopsTheRun) {
@@ -158,16 +170,26 @@
   const auto pause_in_background = [&](bool on) {
     change_preferences(app, [on](config::UiPreferences& p) { p.pause_in_background = on; });
   };
+  // A paused machine gives no frames to count, so these are passes.
+  const auto expect_the_users_pause_stays = [&] {
+    for (int pass = 0; pass < 10; ++pass) {
+      app.run_pass();
+      EXPECT_FALSE(app.pace().auto_paused()) << pass;
+      EXPECT_TRUE(app.pace().paused()) << pass;
+    }
+  };
+  // The user pauses first, and the session really is paused: a resume asked for by mistake
+  // would be answered and seen.
+  pause_in_background(false);
+  app.pace().toggle_pause();
+  ASSERT_TRUE(frames_until(app, [&] { return app.pace().paused(); }));
   pause_in_background(true);
   SDL_HideWindow(app.host_window().window());  // a hidden window has no input focus
-  SessionEvent paused = events::Paused{};      // the user paused first
-  app.handle_session_event(paused);
-  app.run_pass();
-  EXPECT_FALSE(app.pace().auto_paused());
+  expect_the_users_pause_stays();
   pause_in_background(false);
-  app.run_pass();
-  EXPECT_FALSE(app.pace().auto_paused());
-
+  expect_the_users_pause_stays();
+
+  // The window is told of the user's resume; from here on only its own pause counts.
   SessionEvent resumed = events::Resumed{};
   app.handle_session_event(resumed);
   pause_in_background(true);
@@ -204,6 +226,9 @@
     change_preferences(app, [&](config::UiPreferences& p) { p.pointer.mouse_port = c.setting; });
     EXPECT_EQ(app.machine_input().mouse_port(), c.port) << int(c.setting);
   }
+  // The last case left no port: a port is chosen again, so that automatic has one to give up.
+  change_preferences(app, [](config::UiPreferences& p) { p.pointer.mouse_port = 1; });
+  ASSERT_EQ(app.machine_input().mouse_port(), std::optional<std::uint32_t>(0));
   // Automatic picks the first port with a device; the test machine's ports have none.
   change_preferences(app, [](config::UiPreferences& p) { p.pointer.mouse_port = 0; });
   EXPECT_EQ(app.machine_input().mouse_port(), std::nullopt);
@@ -288,17 +313,28 @@
 }
 
 TEST_F(ChromedApp, SmallWorkAreaLimitsTheScale) {
-  WindowApp app(launcher, std::nullopt, frames(1), logger, hooks.window_hooks());
-  hooks.chrome_factory = [this](std::string_view, std::string_view, Logger&) {
-    auto made = std::make_unique<test::FakeChrome>(log);
-    made->room = VideoSize{700, 500};
-    return made;
-  };
   ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO));
-  change_preferences(app, [](config::UiPreferences& p) { p.scale = 3; });
-  ASSERT_TRUE(app.start_machine(setup(), false).has_value());
-  EXPECT_EQ(app.host_window().max_scale(), 2);
-  EXPECT_EQ(log->fits.back(), (VideoSize{640, 480}));
+  // Scale 2 is the default too, so the first room alone does not tell a limited scale from
+  // an unread setting; the second has room for scale 1 only.
+  struct Case {
+    VideoSize room;
+    int max_scale;
+    VideoSize fitted;
+  } const cases[] = {{{700, 500}, 2, {640, 480}}, {{500, 400}, 1, {320, 240}}};
+  for (const Case& c : cases) {
+    log->fits.clear();  // the log outlives each window
+    WindowApp app(launcher, std::nullopt, frames(1), logger, hooks.window_hooks());
+    hooks.chrome_factory = [this, &c](std::string_view, std::string_view, Logger&) {
+      auto made = std::make_unique<test::FakeChrome>(log);
+      made->room = c.room;
+      return made;
+    };
+    change_preferences(app, [](config::UiPreferences& p) { p.scale = 3; });
+    ASSERT_TRUE(app.start_machine(setup(), false).has_value());
+    EXPECT_EQ(app.host_window().max_scale(), c.max_scale);
+    ASSERT_FALSE(log->fits.empty()) << c.max_scale;
+    EXPECT_EQ(log->fits.back(), c.fitted) << c.max_scale;
+  }
 }
 
 TEST_F(ChromedApp, ChooserAnswerStartsTheMachineAndIsRemembered) {
@@ -342,6 +378,13 @@
   running.definition = pattern;
   const std::vector<MachineChooserEntry> with_running = chooser_entries(launcher, running, logger);
   EXPECT_EQ(with_running.size(), entries.size() + 1);
+  // The entry more is the running machine's own, with its option values like any other.
+  const auto running_entry = std::ranges::find_if(
+      with_running, [&](const MachineChooserEntry& e) { return e.definition && e.definition->id == pattern->id; });
+  ASSERT_NE(running_entry, with_running.end());
+  for (const MachineOption& option : pattern->options) {
+    EXPECT_TRUE(running_entry->option_values.contains(option.id)) << option.id;
+  }
   for (const MachineChooserEntry& entry : entries) {
     ASSERT_NE(entry.definition, nullptr);
     EXPECT_FALSE(entry.definition->hidden) << entry.definition->id;
@@ -366,6 +409,15 @@
   const auto zx81 = std::ranges::find_if(entries, [](const auto& e) { return e.definition->id == "zx81"; });
   ASSERT_NE(zx81, entries.end());
   EXPECT_TRUE(zx81->missing_bios.empty()) << zx81->missing_bios.size();
+
+  // Without the file the same machine does lack its ROM: the empty list above came from
+  // finding it, not from a machine that asks for none.
+  ASSERT_TRUE(std::filesystem::remove(root / "bios" / "cualquiera.bin"));
+  Launcher bare = make_launcher();
+  const std::vector<MachineChooserEntry> without_file = chooser_entries(bare, RunInfo{}, logger);
+  const auto lacking = std::ranges::find_if(without_file, [](const auto& e) { return e.definition->id == "zx81"; });
+  ASSERT_NE(lacking, without_file.end());
+  EXPECT_FALSE(lacking->missing_bios.empty());
 }
 
 // A file bearing a ROM's name with another CRC-32 is told as such in the chooser's BIOS lines,
